The helpers that build duel requests cannot express a member that is sent only sometimes, nor one that belongs beside `actionData`. So `swap`, `run`, `spectatorLeave` and `spectatorEmote` each build a partial message and then patch it by hand, and the rule for leaving a key out is written anew each time. I want the shared helpers to support both cases, so that these four requests each state their whole content in one place. What goes out must stay exactly the same, including the null `hostId` that `spectatorLeave` sends when there is no host.

The `request` helper knows one kind of optional content today: when `actionData` is null, it leaves that member out. Anything else that is conditional, or that sits at the top level next to `actionData`, is outside its reach. The `actionDuel` helper is narrower still, because it takes the finished action data and passes it on.

The consequence shows in four functions. `swap` and `run` each build a local `data`, test a boolean, assign a key and then hand the object over. `spectatorLeave` and `spectatorEmote` go the other way round: they take the finished message from `request` and write further top-level keys into it. The rule that `onDefeat` is never sent as false stands as a comment in `swap`, while `run` follows the same rule for `init` without saying so.

The subtle part is that absence has two different meanings in the spectator requests. `spectatorEmote` leaves `hostId` out when it is null, but `spectatorLeave` assigns it unconditionally, so a null host goes out as `"hostId": null`. That case is real, because the spectating code passes an empty `Json()` when it has no host. Whether the server depends on that null is something I cannot tell from here, so I treat it as part of the message and keep it.

This rules out the simplest option, which is to let `request` drop every null member it is given. It would shorten the code, but it would silently change `spectatorLeave`. Dropping false values in general would be just as careless, since a false value may be meaningful in some later request. The decision to leave a key out therefore has to be made per member, at the place where the request is described.

I introduce a small `Member` struct with a key, a value and a `present` flag that defaults to true. Two functions build the conditional ones: `onlyIfTrue` gives a member that goes out as true or not at all, and `unlessNull` gives one that is left out when its value is null. A plain `{"hostId", hostId}` is always sent, whatever its value. The difference between the two spectator requests then becomes visible in the calls themselves.

`request` gets a third parameter, `beside`, for members next to `actionData`, and `actionDuel` gets a second one, `marks`, for members that go into the action data. Both default to an empty list, so the calls that pass only an action, or an action with its data, still compile and build the same message. Both lists go through `addMembers`, which skips any member that is not present. I use `std::initializer_list` because the lists are always written out at the call and need not outlive it. Its elements are const, so each value is copied once more, which does not matter for a boolean or an id.

Take `swap(2, 3, true)`. Under the present lines `data` starts with action `swap`, source 1 and index 3, and then `onDefeat` is set to true. Under the new lines `onlyIfTrue("onDefeat", true)` gives a present member, and `addMembers` puts the same key with the same value into the same object. With `swap(2, 3, false)` the member is not present, so the action data carries just `action`, `source` and `index`, as it does now. `run(1, true)` works the same way and gives source 0 with `init` set to true.

For the spectator requests, take a null `hostId`. `spectatorLeave` today writes that null into the message, and the plain member in the new call does so too, because its `present` flag keeps the default. `spectatorEmote` skips the assignment today, and `unlessNull` gives a member that `addMembers` skips. In `spectatorEmote` the top-level `userId` stays a plain member, so it continues to appear both inside the action data and beside it, even if its value is null.

The order in which keys are written changes nothing in the output. `Json` is `nlohmann::json`, which keeps object keys sorted, so a comparison of values or of dumped text sees the same result. The signatures of the four functions stay as they are, and callers have nothing to adapt. I also include `<utility>`, since the helpers use `std::move`, along with `<initializer_list>` for the new parameters.

I considered keeping the helpers as they are and only moving the boolean rule into a function that modifies `data`. That would cover `swap` and `run`, but both would still need a local object that is changed before it is returned, and the top-level keys of the spectator requests would remain a separate pattern. One member type serves both levels of the message with little more code.

A test should pin down the absences as much as the presences. For `swap` and `run` it should compare the whole message with the boolean true and with it false, so that a key sent as false would fail. For the spectator requests it should use a null host in both functions and expect the key with null from `spectatorLeave` and no `hostId` at all from `spectatorEmote`. That pair is the one most likely to be merged by mistake later, which is why I also state it in the comment in `spectatorLeave`.

@@ -1,22 +1,54 @@
 // The duel requests with their numbering.
 #include "scene/battle/duel_requests.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace duel_requests {
 namespace {
 
+// One member of an object that goes out. With `present` false the key is left out altogether,
+// which is not the same as sending it with null or false.
+struct Member {
+  const char* key;
+  Json value;
+  bool present = true;
+};
+
+using Members = std::initializer_list<Member>;
+
+// A mark that goes out as true or not at all; it is never sent as false.
+Member onlyIfTrue(const char* key, bool value) {
+  return {key, true, value};
+}
+
+// A value that may be missing: null leaves the key out. Where null itself has to be sent, a plain
+// member does it.
+Member unlessNull(const char* key, const Json& value) {
+  return {key, value, !value.is_null()};
+}
+
+void addMembers(Json& object, Members members) {
+  for (const Member& member : members) {
+    if (member.present) object[member.key] = member.value;
+  }
+}
+
 // Without action data the member is left out altogether, so a bare request carries just `action`
-// and `space`.
-Json request(const char* action, Json actionData = nullptr) {
+// and `space`. The members in `beside` go next to `actionData`, not into it.
+Json request(const char* action, Json actionData = nullptr, Members beside = {}) {
   Json message = {{"action", action}, {"space", "duel"}};
   if (!actionData.is_null()) message["actionData"] = std::move(actionData);
+  addMembers(message, beside);
   return message;
 }
 
 // The outer action is "actionDuel" for every move; the `action` inside the data tells which move
-// it is. attack(2, 1, 3) goes out with source 1, target 0 and index 3.
-Json actionDuel(Json actionData) {
+// it is. attack(2, 1, 3) goes out with source 1, target 0 and index 3. The `marks` go into the
+// data as well, for members that a move carries only sometimes.
+Json actionDuel(Json actionData, Members marks = {}) {
+  addMembers(actionData, marks);
   return request("actionDuel", std::move(actionData));
 }
 
@@ -34,10 +66,9 @@
 }
 
 Json swap(int source, int partySlot, bool onDefeat) {
-  Json data = {{"action", "swap"}, {"source", sent(source)}, {"index", partySlot}};
-  // The key is added only when true; it is never sent as false.
-  if (onDefeat) data["onDefeat"] = true;
-  return actionDuel(std::move(data));
+  return actionDuel(
+      {{"action", "swap"}, {"source", sent(source)}, {"index", partySlot}},
+      {onlyIfTrue("onDefeat", onDefeat)});
 }
 
 Json item(int source, int activeSlot, long long itemId) {
@@ -51,9 +82,7 @@
 }
 
 Json run(int source, bool init) {
-  Json data = {{"action", "run"}, {"source", sent(source)}};
-  if (init) data["init"] = true;
-  return actionDuel(std::move(data));
+  return actionDuel({{"action", "run"}, {"source", sent(source)}}, {onlyIfTrue("init", init)});
 }
 
 Json giveup(int source) {
@@ -83,20 +112,20 @@
 }
 
 Json spectatorLeave(const Json& hostId, const Json& userId) {
-  Json message = request("spectatorLeave", {{"action", "spectatorLeave"}, {"userId", userId}});
-  // The host goes beside `actionData`, whereas the user's id is inside it.
-  message["hostId"] = hostId;
-  return message;
+  // The host goes beside `actionData`, whereas the user's id is inside it. Unlike in
+  // spectatorEmote, a null host is sent as null.
+  return request(
+      "spectatorLeave",
+      {{"action", "spectatorLeave"}, {"userId", userId}},
+      {{"hostId", hostId}});
 }
 
 Json spectatorEmote(const Json& userId, const Json& hostId, int emojiNum, const std::string& userName) {
-  Json message = request(
+  // The user's id is sent twice, inside the action data and at the top level.
+  return request(
       "spectatorEmote",
-      {{"action", "spectatorEmote"}, {"emojiNum", emojiNum}, {"userName", userName}, {"userId", userId}});
-  // The user's id is sent twice, inside the action data and at the top level.
-  message["userId"] = userId;
-  if (!hostId.is_null()) message["hostId"] = hostId;
-  return message;
+      {{"action", "spectatorEmote"}, {"emojiNum", emojiNum}, {"userName", userName}, {"userId", userId}},
+      {{"userId", userId}, unlessNull("hostId", hostId)});
 }
 
 }  // namespace duel_requests
